The resampler tests barely look at the audio once oversampling goes past two times. At four and eight times they check the child order and the rate but not the samples, so a wrong gain or lost filter history there would go unnoticed. The tests should pin the samples at one, two, four and eight times, wherever the blocks are cut, with the two channels kept apart. They should also pin what carries over when the factor changes between two, four and eight, and that a held chain ignores its settings until it is let go.

The case table for host modes builds a rig, calls `rig.setModes(c.mode, c.hostMode)` and then `rig.run({1, 2})`, and the result of that run is dropped. What it checks afterwards is the child count and the sink's rate. A chain of four or six children could therefore have the right shape and still deliver the wrong signal. Since that output is what the user hears, this is the gap I want to close first.

The splicing test has a similar hole. It compares pointers and follows `upState` through its block and reset counters, but it has no counterpart for the filter inside the downsampler. That filter is the more interesting one, because it moves from index 0 to index 4 when pairs are put in front of it. The two runs after the mode changes are also made only for their effect on the children.

The expected samples can be worked out by hand, because the test filter is y[n] = x[n] + x[n-1]/2. At two times the existing comment gives 2 x[k] + x[k-1]/2. The high-rate response there is the square of 1 + z/2, and decimation keeps its even coefficients, 1 and 1/4, scaled by a gain of 2.

At four times the pair nearest the base rate surrounds an inner chain that responds like 1 + z/4, and the even coefficients come out as 1 and 1/2. With a gain of 4 that is 4 x[k] + 2 x[k-1]. At eight times the inner response is 1 + z/2, the even coefficients are 1 and 3/4, and the result is 8 x[k] + 6 x[k-1]. These numbers need only the product of the interpolator and decimator gains, so the tests do not have to say which of the two applies the factor.

I put these pairs of numbers in a small table, `kFactors`, with `steadyResponse` computing the expected block from them. Literal sample lists in each test would be harder to check against the derivation. Where one short block is enough, as in the host mode table, I keep literals, because {4, 10} and {8, 22} are easy to verify by eye.

Take the case with mode 0 and host mode 2. Under the present lines the block {1, 2} goes through four children, and only the 4 and the rate of 44100 are compared. Under the new lines the same run must give {4, 10}, since 4 * 1 = 4 and 4 * 2 + 2 * 1 = 10. A filter that lost its previous sample would show in the second value.

Block boundaries deserve their own test. I run the same eight samples whole, in two halves, and in uneven pieces that include a block of one sample, and I expect the same joined output each time. The first sample of each later block depends on the sample before the cut, so a history cleared between blocks gives a wrong value there. One times is in the table as well, with a gain of 1 and nothing carried.

The rig's `run` feeds the same samples to both channels and returns only channel 0, so a mix-up between the channels cannot show. I add `runStereo` to the local `ResamplerRig`, which takes two signals and returns everything the sink saw. The second block is {1, 1} on both sides after different endings, 4 on the left and -2 on the right, so its first sample differs per channel. I keep the helper in this class because the shared rig serves other code, and no other test has asked for it yet.

A change of factor is more delicate than a steady one. With last input sample L, the decimating side's steep filter contributes L/2 at two times, 3L/2 at four times and 4L at eight times. The other filters of the kept pairs add their own part. When the chain grows, everything the old factor carried survives; when it shrinks, the share of the removed pair is gone.

For example, going from four times to two times after {1, 2, 3, 4}, the carried part is 1.5 * 4 = 6. The next block {2, 1, 3} then starts with 2 * 2 + 6 = 10, where a cleared steep filter would give 4. The present splicing test would not notice that loss on the decimating side. From eight times to four times the carried part is 5.5 * 4 = 22, which is the steady 6 per unit less the 0.5 that the removed pair held.

The interpolating side adds nothing of its own at a change. The last sample into its filters is a stuffed zero, as the existing check on `upState->previous[0]` already says. Each new filter starts from zero, so only the first output sample after the change departs from the steady response of the new factor.

The header of the resampler says that while `holdsChain` is set, the settings are not followed until it is cleared. The hold test sets it on both resamplers at two times, then changes the mode and afterwards the host mode. The chains must stay at two children, with the samples running on as before. After the release I write a new setting before expecting a change, because whether clearing the flag alone triggers a rebuild is not something I want to pin here.

In the splicing test I take the filter inside the downsampler's switch the same way as `upState` is taken, behind an assertion that the switch holds one child. At the end it must still be the same object, with as many blocks as the rig ran and no resets. In the test that returns from one times to two, I also compare the first block of the new pair, which must be {2, 4.5} because its filters are new and hold no earlier input.

The values are all sums of small binary fractions, so exact comparison is right and no tolerance is needed. The existing checks keep their meaning, and the rig destructor still unlinks and deletes the processes in each loop pass. What the tests should catch is a wrong factor of two, a filter cleared or rebuilt at a splice, crossed channels, and a held chain that follows its settings.

@@ -4,8 +4,9 @@
  * rate reach the sink. The fixture puts the interpolator, decimator, filter and resampler
  * definitions into the shared tree, where the tests find the resamplers by name. The filters are
  * process switches over test filters that remember one sample, so a rebuilt or cleared filter
- * shows in the output or in its counters. A mode change is followed by a block before the children
- * are read.
+ * shows in the output or in its counters. The samples expected at each factor are worked out by
+ * hand from the coefficients of those filters. A mode change is followed by a block before the
+ * children are read.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,43 @@
                         dynamic_cast<CAudioProcessDefBase*>(audio->findChild("modDownsampler")))
     {
     }
+
+    // Runs one block with a signal of its own on each channel; both channels of the sink.
+    std::vector<Samples> runStereo(const Samples& left, const Samples& right)
+    {
+        feed->write({left, right});
+        up->process();
+        down->process();
+        sink->process();
+        ++blocks;
+        return sink->seen;
+    }
 };
+
+// What the rig gives at a factor that does not change: gain * x[k] + carry * x[k-1].
+struct Factor {
+    double mode;
+    double gain;
+    double carry;
+};
+
+// By the number of doublings. Each doubling brings a gain of 2. Around an inner chain that
+// responds as 1 + c z, a pair and its two filters give (1 + z/2)^2 (1 + c z) at the doubled rate,
+// of which decimation keeps the even powers: 1 and 1/4 + c. So c is 0, 1/4, 1/2, 3/4, and the
+// carry is the gain times c.
+const Factor kFactors[] = {{1, 1, 0}, {2, 2, 0.5}, {3, 4, 2}, {4, 8, 6}};
+
+// The response to `in` from silence.
+Samples steadyResponse(const Samples& in, const Factor& factor)
+{
+    Samples out;
+    double previous = 0.0;
+    for (double x : in) {
+        out.push_back(factor.gain * x + factor.carry * previous);
+        previous = x;
+    }
+    return out;
+}
 
 TEST(Resampler, ChainLengthFollowsModeAndHostMode)
 {
@@ -120,20 +157,62 @@
     EXPECT_EQ(rig.run({1, 1, 1, 1}), (Samples{4, 2.5, 2.5, 2.5}));
 }
 
+TEST_F(ResamplerTest, EachFactorGivesItsSamplesWhereverTheBlocksAreCut)
+{
+    const Samples in = {1, 2, 3, 4, -1, 0, 5, 2};
+    // Block lengths that add up to the eight samples, one of them a block of a single sample.
+    const std::vector<std::vector<int>> cuts = {{8}, {4, 4}, {1, 3, 4}, {2, 1, 5}};
+    for (const Factor& factor : kFactors) {
+        for (const std::vector<int>& cut : cuts) {
+            ResamplerRig rig(audio);
+            rig.setModes(factor.mode, 0);
+            Samples out;
+            auto from = in.begin();
+            for (int frames : cut) {
+                const Samples part = rig.run(Samples(from, from + frames));
+                out.insert(out.end(), part.begin(), part.end());
+                from += frames;
+            }
+            EXPECT_EQ(out, steadyResponse(in, factor)) << "mode " << factor.mode << ", first block " << cut.front();
+        }
+    }
+}
+
+TEST_F(ResamplerTest, TheChannelsKeepTheirOwnHistory)
+{
+    const Samples left = {1, 2, 3, 4};
+    const Samples right = {4, -3, 5, -2};
+    for (const Factor& factor : kFactors) {
+        ResamplerRig rig(audio);
+        rig.setModes(factor.mode, 0);
+        const std::vector<Samples> first = rig.runStereo(left, right);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0], steadyResponse(left, factor)) << factor.mode;
+        EXPECT_EQ(first[1], steadyResponse(right, factor)) << factor.mode;
+        // The same input on both channels now: only the 4 and the -2 that ended the block before
+        // tell them apart.
+        const std::vector<Samples> second = rig.runStereo({1, 1}, {1, 1});
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0], (Samples{factor.gain + 4 * factor.carry, factor.gain + factor.carry})) << factor.mode;
+        EXPECT_EQ(second[1], (Samples{factor.gain - 2 * factor.carry, factor.gain + factor.carry})) << factor.mode;
+    }
+}
+
 TEST_F(ResamplerTest, AutoAndHostModesGiveTheirChainsAndEightTimesItsOrder)
 {
     struct Case {
         double mode;
         double hostMode;
         int32_t children;
+        Samples out; // for the block {1, 2}
     };
     // The first two cases reach their length through the host mode: 2 with mode 0 gives two
     // doublings, and -3 replaces mode 1 with three.
-    const Case cases[] = {{0, 2, 4}, {1, -3, 6}, {0, 0, 0}, {4, 0, 6}};
+    const Case cases[] = {{0, 2, 4, {4, 10}}, {1, -3, 6, {8, 22}}, {0, 0, 0, {1, 2}}, {4, 0, 6, {8, 22}}};
     for (const Case& c : cases) {
         ResamplerRig rig(audio);
         rig.setModes(c.mode, c.hostMode);
-        rig.run({1, 2});
+        EXPECT_EQ(rig.run({1, 2}), c.out) << c.mode << " " << c.hostMode;
         EXPECT_EQ(rig.up->getChildCount(), c.children) << c.mode << " " << c.hostMode;
         EXPECT_EQ(rig.down->getChildCount(), c.children) << c.mode << " " << c.hostMode;
         EXPECT_EQ(rig.sink->inputRate, 44100.0);
@@ -168,6 +247,9 @@
     // assertion guards that access.
     ASSERT_EQ(upSwitch->children.getCount(), 1);
     auto* upState = static_cast<CStateFilterProcess*>(upSwitch->children[0]);
+    auto* downSwitch = static_cast<CModProcessSwitch*>(downFilter);
+    ASSERT_EQ(downSwitch->children.getCount(), 1);
+    auto* downState = static_cast<CStateFilterProcess*>(downSwitch->children[0]);
 
     rig.setModes(4, 0);
     rig.run({1, 2, 3, 4});
@@ -189,7 +271,38 @@
     EXPECT_EQ(upState->blocks, rig.blocks); // it ran every block, its history never cleared
     EXPECT_EQ(upState->resets, 0);
     EXPECT_EQ(upState->previous[0], 0.0); // the last high-rate sample is a stuffed zero
+    // The downsampler's filter got new neighbours in front of it twice and ran on all the same.
+    ASSERT_EQ(downSwitch->children.getCount(), 1);
+    EXPECT_EQ(downSwitch->children[0], downState);
+    EXPECT_EQ(downState->blocks, rig.blocks);
+    EXPECT_EQ(downState->resets, 0);
     EXPECT_EQ(rig.sink->inputRate, 44100.0);
+}
+
+TEST_F(ResamplerTest, AChangeOfFactorCarriesTheHistoryOfThePairsThatStay)
+{
+    struct Case {
+        int from; // doublings, as kFactors is indexed
+        int to;
+        double carried; // what the last sample before the change adds to the first one after it
+    };
+    // A chain that grows keeps all its pairs, so it carries what its old factor carries. One that
+    // shrinks loses the share of the pairs taken out: of the 6 at eight times, 4 sit in the pair
+    // next to the base rate, 1.5 in the second and 0.5 in the third; of the 2 at four times, 1.5
+    // and 0.5.
+    const Case cases[] = {{1, 2, 0.5}, {1, 3, 0.5}, {2, 3, 2}, {2, 1, 1.5}, {3, 2, 5.5}, {3, 1, 4}};
+    const Samples next = {2, 1, 3};
+    for (const Case& c : cases) {
+        ResamplerRig rig(audio);
+        rig.setModes(kFactors[c.from].mode, 0);
+        rig.run({1, 2, 3, 4});
+        rig.setModes(kFactors[c.to].mode, 0);
+        // Only the first sample reaches back over the change; the rest is the new factor's own.
+        Samples expected = steadyResponse(next, kFactors[c.to]);
+        expected[0] += c.carried * 4;
+        EXPECT_EQ(rig.run(next), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(rig.sink->inputRate, 44100.0);
+    }
 }
 
 TEST_F(ResamplerTest, BackToOneTimesPassesThroughAndTheCounterGoesOn)
@@ -219,12 +332,41 @@
     EXPECT_EQ(rig.run({4, 5}), (Samples{4, 5}));
 
     rig.setModes(2, 0);
-    rig.run({1, 2});
+    // The filters of the new pair remember nothing: 2 * 1, then 2 * 2 + 1 / 2.
+    EXPECT_EQ(rig.run({1, 2}), (Samples{2, 4.5}));
     // The four children made earlier used numbers 0 to 3, so the new pair gets 4 and 5. Names of
     // removed children are not used again.
     EXPECT_EQ(ResamplerRig::names(rig.up),
               (std::vector<std::string>{"plugin.up.modInterpInterp4", "plugin.up.modFilter5"}));
     EXPECT_EQ(rig.sink->inputRate, 44100.0);
+}
+
+TEST_F(ResamplerTest, AHeldChainPlaysOnAtItsFactor)
+{
+    ResamplerRig rig(audio);
+    rig.setModes(2, 0);
+    rig.run({1, 2, 3, 4});
+    rig.up->holdsChain = 1;
+    rig.down->holdsChain = 1;
+
+    // Neither setting is followed, and the samples run on as at two times: 2 * 1 + 4 / 2 first.
+    rig.setModes(3, 0);
+    EXPECT_EQ(rig.run({1, 1}), (Samples{4, 2.5}));
+    EXPECT_EQ(rig.up->getChildCount(), 2);
+    EXPECT_EQ(rig.down->getChildCount(), 2);
+    rig.setModes(3, -3);
+    EXPECT_EQ(rig.run({1, 1}), (Samples{2.5, 2.5}));
+    EXPECT_EQ(rig.up->getChildCount(), 2);
+    EXPECT_EQ(rig.down->getChildCount(), 2);
+    EXPECT_EQ(rig.sink->inputRate, 44100.0);
+
+    // Let go, the chain follows the next setting, with the history it kept: 8 * 1 + 1 / 2.
+    rig.up->holdsChain = 0;
+    rig.down->holdsChain = 0;
+    rig.setModes(4, 0);
+    EXPECT_EQ(rig.run({1, 1}), (Samples{8.5, 14}));
+    EXPECT_EQ(rig.up->getChildCount(), 6);
+    EXPECT_EQ(rig.down->getChildCount(), 6);
 }
 
 TEST_F(ResamplerTest, WithoutParameterValuesThereAreNoChildren)
